The screenshot tool can report "pictures written" and exit with 0 when a picture is wrong or was never taken. This happens when the window manager never frames the main window, when the update never gets far enough for the running picture, and when the message window or the overview never opens. A run that does not end fails the tool, but is reported as a picture that could not be written. Each of these cases should make the tool fail and say on stderr what it was waiting for, so that bad pictures do not slip into the documentation. A good run should behave as it does today.

The tool works by waiting for the program to reach a state and then photographing it. `waitFor` already knows when a state was not reached, because it returns false once `nTimeoutMs` has passed. The trouble is what happens to that result. `showWindows` calls `waitFor` for the frame and discards the answer, and the wait for `ProgressBar1` to reach 7 in `main` does the same. In both places the tool carries on and takes its picture, and `bOk` never learns that the state behind the picture was missing.

The dialog pictures have a different hole. They are taken only inside the function that `grabDialog` returns, which runs when a dialog opens. If none opens, that function never runs, `bOk` keeps its value and nothing is printed. The folder then has no `linux-done.png` or `linux-overview.png`, or still holds the file from an earlier run, which is worse because it looks like a fresh result.

Where a failed wait does count, as with `waitIdle`, the user sees only the closing line "a picture could not be written". That is misleading, since every file may have been saved and the real problem is a run that did not end within 180000 ms. The natural place for a better message is `waitFor` itself, because every wait passes through it and it knows the time limit. I give it one more parameter, a short description of what is awaited, and it prints that when it gives up. Printing at each call would repeat the same code and make it easy to forget one.

The results then have to reach `bOk`. `showWindows` returns whether the frame came, but still settles for 800 ms first, so the timing before the picture stays the same. `main` combines each result in the form it already uses, with the call on the left of `&&`, so a step still runs after an earlier one has failed. I considered stopping at the first failure, but the remaining pictures can still be useful, and the present code already carries on after a failed save.

For the dialogs I let the hook set a flag, `bShown`, as its first action, and `main` waits for that flag through the same `waitFor`. The flag is separate from `bOk` because a dialog that opened but could not be saved is another failure, which `grabWindows` reports already. A wait of 5000 ms is kinder than an immediate test: a dialog that opens a little late is still photographed, because the hook stays installed meanwhile. When the dialog has already been answered, the first check of the flag succeeds and the wait costs nothing. Both flags live in `main` next to `bOk`, and the hook is cleared before `main` returns, so the captured references stay valid.

Take an X server without a window manager, with everything else working. Today `frameMargins` stays null, the wait in `showWindows` ends after 5000 ms, and the tool prints "pictures written" and returns 0 with unframed pictures. With the new lines it prints "gave up after 5000 ms waiting for the window manager to frame the window" for each of the two times it shows the windows, and returns 1. If instead only the overview fails to open, today's result is again 0 without a word, while the new result is 1 with a line that names the overview.

The closing line has to change too, since `bOk` now covers more than saving files. It becomes "not every picture is right, see the messages above", which holds for a failed save as well as for a state that was never reached. The success text and the exit codes 0 and 1 stay as they are.

A check should run the tool once under a window manager and expect 0 with "pictures written", then once without one and expect 1 with the message about the frame. One limit remains: the flag proves that a dialog opened, not that the update behind it succeeded, so the text in `linux-done.png` still deserves a look.

@@ -49,12 +49,15 @@
     }
 }
 
-bool waitFor(const std::function<bool()>& pred, int nTimeoutMs) {
+// Waits until pred holds. When it gives up, it says on stderr what it was waiting for.
+bool waitFor(const std::function<bool()>& pred, int nTimeoutMs, const char* sWhat) {
     QElapsedTimer timer;
     timer.start();
     while (!pred()) {
-        if (timer.elapsed() > nTimeoutMs)
+        if (timer.elapsed() > nTimeoutMs) {
+            std::fprintf(stderr, "gave up after %d ms waiting for %s\n", nTimeoutMs, sWhat);
             return false;
+        }
         settle(20);
     }
     return true;
@@ -86,14 +89,17 @@
     std::ofstream(home / "Halvent" / "Zel.conf") << "[General]\nintern=" << cInternalAccessCode << "\n";
 }
 
-// Shows the windows as the program does and waits until the window manager has framed them.
-void showWindows(const std::string& sPort) {
+// Shows the windows as the program does and waits until the window manager has framed them;
+// false when it has not.
+bool showWindows(const std::string& sPort) {
     resetRunSettings();
     createWindows();
     qtMain->cbxPort->setEditText(QString::fromStdString(sPort));
     qtMain->show();
-    waitFor([] { return !frameMargins(*qtMain).isNull(); }, 5000);
+    const bool bFramed = waitFor([] { return !frameMargins(*qtMain).isNull(); }, 5000,
+                                 "the window manager to frame the window");
     settle(800);
+    return bFramed;
 }
 
 // "OK" on the message window and the overview; any other dialog is declined.
@@ -104,9 +110,11 @@
         dialog.reject();
 }
 
-// Photographs the windows with the dialog once it has settled, then answers it.
-std::function<void(QDialog&)> grabDialog(const QString& sFile, bool& bOk) {
-    return [sFile, &bOk](QDialog& dialog) {
+// Photographs the windows with the dialog once it has settled, then answers it. bShown
+// becomes true when a dialog opens: without one no picture is taken.
+std::function<void(QDialog&)> grabDialog(const QString& sFile, bool& bShown, bool& bOk) {
+    return [sFile, &bShown, &bOk](QDialog& dialog) {
+        bShown = true;
         settle(800);
         bOk = grabWindows({qtMain, qtProtocol, &dialog}, sFile) && bOk;
         answer(dialog);
@@ -114,7 +122,8 @@
 }
 
 bool waitIdle() {
-    return waitFor([] { return !frmMain->isRunning() && gnWorkersAlive.load() == 0; }, 180000);
+    return waitFor([] { return !frmMain->isRunning() && gnWorkersAlive.load() == 0; }, 180000,
+                   "the run to end");
 }
 
 } // namespace
@@ -142,19 +151,19 @@
 
     // A normal user at start.
     setInternal(home, false);
-    showWindows(slowLogger.slavePath());
+    bOk = showWindows(slowLogger.slavePath()) && bOk;
     bOk = grabWindows({qtMain}, sFolder + "/linux-idle.png") && bOk;
     destroyWindows();
 
     // Internal mode: the report window under the main window.
     setInternal(home, true);
-    showWindows(slowLogger.slavePath());
+    bOk = showWindows(slowLogger.slavePath()) && bOk;
     bOk = grabWindows({qtMain, qtProtocol}, sFolder + "/linux-internal.png") && bOk;
 
     // During a run at the logger's real line speed, then cancelled.
     gModalHook = answer;
     qtMain->btnProg->click();
-    waitFor([] { return qtMain->ProgressBar1->value() >= 7; }, 120000);
+    bOk = waitFor([] { return qtMain->ProgressBar1->value() >= 7; }, 120000, "7 % progress") && bOk;
     settle(300);
     bOk = grabWindows({qtMain, qtProtocol}, sFolder + "/linux-running.png") && bOk;
     qtMain->btnCancel->click();
@@ -162,17 +171,21 @@
 
     // A whole update, photographed while its message is shown.
     qtMain->cbxPort->setEditText(QString::fromStdString(logger.slavePath()));
-    gModalHook = grabDialog(sFolder + "/linux-done.png", bOk);
+    bool bMessageShown = false;
+    gModalHook = grabDialog(sFolder + "/linux-done.png", bMessageShown, bOk);
     qtMain->btnProg->click();
     bOk = waitIdle() && bOk;
+    bOk = waitFor([&] { return bMessageShown; }, 5000, "the message window to open") && bOk;
 
     // The overview over the main window.
-    gModalHook = grabDialog(sFolder + "/linux-overview.png", bOk);
+    bool bOverviewShown = false;
+    gModalHook = grabDialog(sFolder + "/linux-overview.png", bOverviewShown, bOk);
     qtMain->menInfoFirmware->trigger();
+    bOk = waitFor([&] { return bOverviewShown; }, 5000, "the overview to open") && bOk;
 
     gModalHook = nullptr;
     destroyWindows();
     std::filesystem::remove_all(home);
-    std::fprintf(stderr, "%s\n", bOk ? "pictures written" : "a picture could not be written");
+    std::fprintf(stderr, "%s\n", bOk ? "pictures written" : "not every picture is right, see the messages above");
     return bOk ? 0 : 1;
 }
